The tests of the capital-income dialogs repeat their scaffolding. Both window tests of the lending dialog build the stored block and the opening request by hand, field by field, and repeat the same loop that takes the four dialogs out of the register. That clean-up is also skipped when an `ASSERT_NE` ends a test early, so registrations can leak into later tests.

Please write the scaffolding once, and have the registrations go away however a test ends. Pin that clean-up with a check. The existing checks and the values they expect must stay as they are.

Three tests in the `DialogosCapital` group call `RegistrarDialogosCapital()` and then have to undo it themselves. The registration test does so at the foot of its loop, with one `QuitarDialogoDetalle(e.nombre)` per table row. The two window tests of the lending dialog each end with the same loop over `kVentanaCapitalInmobiliario`, `kVentanaDividendos`, `kVentanaSegurosVida` and `kVentanaCesionCapitales`.

The two window tests also share their opening. Each one declares an `EntradasTitulares`, assigns the first entries with `Linea`, sizes a vector with `TamanoBloqueCapital(kImportesCesionCapitales)`, and fills it with `EscribirEntradas`. Each then sets `titulo`, `sujeto`, `primerParametro` and `bloque` on an `SPeticionDetalle`. Only the caption, the variant and the entries differ between the two, and those three facts are hard to spot among the lines that are identical.

The repetition is not only a matter of length. The clean-up is an ordinary statement near the end of each test, so it runs only if execution gets that far. `ASSERT_NE` returns from the test function when it fails, and in both window tests `ASSERT_NE(dialogo, nullptr)` stands between the registration and the loop that undoes it.

The registration test has the same hole in a subtler form. Suppose `BuscarDialogoDetalle` gives null for `kVentanaDividendos`, the second row of `esperados`. By then the first row has been taken out, the assertion returns, and `kVentanaSegurosVida` and `kVentanaCesionCapitales` stay registered for whatever test runs next in the process. One failure could then influence another test, which makes the first one harder to read.

Undoing something on every exit path is what a destructor is for, so I want a small struct, `SRegistroCapital`. It registers in its constructor and takes the four names out in its destructor. In the dividends example above, the return from `ASSERT_NE` destroys the local object, and all four names are asked to leave. One of them is already absent in that case. `QuitarDialogoDetalle` probably erases nothing then, which is the natural behaviour for a register keyed by name.

A googletest fixture with `SetUp` and `TearDown` would also give this guarantee, but it suits these tests less well. They are plain `TEST` cases, and the window tests start with `REQUIERE_PANTALLA()`, which may leave the test before anything is registered. A fixture would register before that check and would mean turning every case of the group into `TEST_F`. A local object keeps the present order: display first, then registration. The file already works with scoped objects of this sort, since `CGuionMensajes` takes the place of the message window only while it lives.

Copying has to be ruled out for the struct. A copy would run the destructor twice, and the first run would empty the register while the test still holds a `dialogo` pointer into it. Deleting the copy constructor and the copy assignment settles that. The object is declared before `dialogo` is looked up and lives until the end of the test function, so the pointer is used only while the registration exists.

The four names go into one array, `kVentanasCapital`, because more than one place needs to walk over them. The table `esperados` keeps its own list. It pairs each name with a block size, and those sizes are what that test is about. Deriving one list from the other would tie the expectation to the scaffolding and gain very little.

For the opening I prefer two functions to one large object. `BloqueCesion` takes the first entries and returns the stored block, and `PeticionCesion` takes the caption, the variant and the block and returns the request. The vector then stays a local of the test, which matters because `SPeticionDetalle::bloque` is a span. The test owns the bytes, the request points at them, and the result is read back from the same `datos`. The rest of each test body can go on using `datos`, `p` and `dialogo` exactly as it does today.

The stored bytes do not change. Take the Tab test, with `Linea(2, 100000, 0)` and `Linea(2, 50000, 0)`. Today the entries are assigned to indexes 0 and 1 of a value-initialised `EntradasTitulares` and written into a vector of 192 bytes, which is six entries of 32 bytes. `BloqueCesion` copies the same two lines to the same two indexes, leaves the other four at their defaults, and calls the same `EscribirEntradas` on a vector of the same size. The holder code 2 therefore still sits at byte 0 and at byte 32.

The request is equally unchanged. The first window test has `titulo` set to "(C) Asistencia tecnica", `sujeto` 1 and `primerParametro` 2, and the Tab test has its own caption, `sujeto` 1 and `primerParametro` 1. Person 1 is common to both, so it belongs inside `PeticionCesion`, while the variant remains an argument. I keep the notes `"IDD_INREGA6*2"` and `"IDD_INREGA6*1"` beside the calls, because they tell the reader which window text the number comes from.

`BloqueCesion` has one limit of its own: the list must not be longer than the six entries of `EntradasTitulares`. The callers pass one and two, so a sentence in the comment is enough, and a run-time check would be noise in a test helper.

Some comments have to follow the code. The note in the registration test says that each registration is removed after its check, which stops being true. The note in the Tab test explains that the skip comes after the removal so that both outcomes are cleaned up. With the scoped object the position of `GTEST_SKIP` no longer matters, so that explanation can go. The remark that the block is built with the same helpers the dialog reads it with moves to `BloqueCesion`, and the remark about `LeerEntradas` stays in the test that decodes the result.

Since three tests now lean on the destructor, it deserves a check of its own. A short test opens a scope, creates the object, and expects `BuscarDialogoDetalle` to find each of the four names. After the scope it expects null for each of them. It needs no display, so it also runs where the window tests are skipped. It would not catch a name missing from `kVentanasCapital`, because the test walks that same array. The existing table still covers presence and size on its own.

@@ -183,8 +183,57 @@
   }
 }
 
+// The window names RegistrarDialogosCapital puts into the register.
+constexpr std::string_view kVentanasCapital[] = {kVentanaCapitalInmobiliario, kVentanaDividendos, kVentanaSegurosVida,
+                                                 kVentanaCesionCapitales};
+
+// The capital-income dialogs in the register while it lives: they are taken out however the test ends, also when
+// an assertion or a skip leaves it early.
+struct SRegistroCapital {
+  SRegistroCapital() { RegistrarDialogosCapital(); }
+  ~SRegistroCapital() {
+    for (std::string_view nombre : kVentanasCapital) marco::QuitarDialogoDetalle(nombre);
+  }
+  SRegistroCapital(const SRegistroCapital&) = delete;
+  SRegistroCapital& operator=(const SRegistroCapital&) = delete;
+};
+
+// The stored block of the lending dialog with `lineas` as its first entries and the others empty. It is sized and
+// filled with the same helpers the dialog reads it with. The list must not be longer than EntradasTitulares.
+std::vector<unsigned char> BloqueCesion(const std::vector<SEntradaTitular>& lineas) {
+  EntradasTitulares entradas{};
+  for (std::size_t i = 0; i < lineas.size(); ++i) entradas[i] = lineas[i];
+  std::vector<unsigned char> bloque(TamanoBloqueCapital(kImportesCesionCapitales));
+  EscribirEntradas(entradas, kImportesCesionCapitales, bloque);
+  return bloque;
+}
+
+// The request that opens the lending dialog for person 1. `bloque` stays the caller's: the dialog writes its
+// result there.
+marco::SPeticionDetalle PeticionCesion(const std::string& titulo, std::int32_t variante,
+                                       std::span<unsigned char> bloque) {
+  marco::SPeticionDetalle p;
+  p.titulo = titulo;
+  p.sujeto = 1;
+  p.primerParametro = variante;
+  p.bloque = bloque;
+  return p;
+}
+
+TEST(DialogosCapital, ElRegistroSeVaciaAlSalirDelAmbito) {
+  {
+    const SRegistroCapital registro;
+    for (std::string_view nombre : kVentanasCapital) {
+      EXPECT_NE(marco::BuscarDialogoDetalle(nombre), nullptr) << nombre;
+    }
+  }
+  for (std::string_view nombre : kVentanasCapital) {
+    EXPECT_EQ(marco::BuscarDialogoDetalle(nombre), nullptr) << nombre;
+  }
+}
+
 TEST(DialogosCapital, SeRegistranConElTamanoDeSuBloqueYNoAbrenOtro) {
-  RegistrarDialogosCapital();
+  const SRegistroCapital registro;
   const struct {
     std::string_view nombre;
     std::size_t tamano;
@@ -202,9 +251,6 @@
     p.bloque = bloque;
     EXPECT_EQ(dialogo->abrir(p), marco::kDialogoCancelado) << e.nombre;
     EXPECT_EQ(bloque, std::vector<unsigned char>(e.tamano - 8, 0x5A));
-    // Each registration is removed after its check, so the registry holds none of these names when
-    // the test ends.
-    marco::QuitarDialogoDetalle(e.nombre);
   }
 }
 
@@ -225,21 +271,13 @@
   REQUIERE_PANTALLA();
   // The one scripted answer, Continuar, keeps the withholding that variant 2 warns about.
   CGuionMensajes guion({marco::kBotonContinuar});
-  RegistrarDialogosCapital();
+  const SRegistroCapital registro;
   const marco::SDialogoDetalle* dialogo = marco::BuscarDialogoDetalle(kVentanaCesionCapitales);
   ASSERT_NE(dialogo, nullptr);
 
-  EntradasTitulares entradas{};
-  entradas[0] = Linea(2, 100000, 0);
-  // The block is sized and filled with the same helpers the dialog reads it with. LeerEntradas
-  // decodes it again after the dialog closes.
-  std::vector<unsigned char> datos(TamanoBloqueCapital(kImportesCesionCapitales));
-  EscribirEntradas(entradas, kImportesCesionCapitales, datos);
-  marco::SPeticionDetalle p;
-  p.titulo = "(C) Asistencia tecnica";
-  p.sujeto = 1;
-  p.primerParametro = 2;  // "IDD_INREGA6*2"
-  p.bloque = datos;
+  // LeerEntradas decodes the block again after the dialog closes.
+  std::vector<unsigned char> datos = BloqueCesion({Linea(2, 100000, 0)});
+  marco::SPeticionDetalle p = PeticionCesion("(C) Asistencia tecnica", 2, datos);  // "IDD_INREGA6*2"
 
   bool visto = false;
   // `abrir` blocks in the modal loop, so the checks run through CallAfter once the window exists.
@@ -278,29 +316,18 @@
   EXPECT_EQ(dialogo->abrir(p), marco::kDialogoCancelado);
   // Escape after a changed income must leave every byte of the block as it was.
   EXPECT_EQ(datos, antes);
-  for (std::string_view nombre :
-       {kVentanaCapitalInmobiliario, kVentanaDividendos, kVentanaSegurosVida, kVentanaCesionCapitales}) {
-    marco::QuitarDialogoDetalle(nombre);
-  }
 }
 
 // The lending of own capital (box 029) in a real window: from the holder of an entry Tab goes to its income, its
 // withholding and its expenses, then to the next entry's holder; entries without a holder offer their holder only.
 TEST(DialogosCapital, ElTabuladorRecorreLaCesionDeCapitalesPorLineas) {
   REQUIERE_PANTALLA();
-  RegistrarDialogosCapital();
+  const SRegistroCapital registro;
   const marco::SDialogoDetalle* dialogo = marco::BuscarDialogoDetalle(kVentanaCesionCapitales);
   ASSERT_NE(dialogo, nullptr);
-  EntradasTitulares entradas{};
-  entradas[0] = Linea(2, 100000, 0);
-  entradas[1] = Linea(2, 50000, 0);
-  std::vector<unsigned char> datos(TamanoBloqueCapital(kImportesCesionCapitales));
-  EscribirEntradas(entradas, kImportesCesionCapitales, datos);
-  marco::SPeticionDetalle p;
-  p.titulo = "(C) Cesion a terceros de capitales propios";
-  p.sujeto = 1;
-  p.primerParametro = 1;  // "IDD_INREGA6*1"
-  p.bloque = datos;
+  std::vector<unsigned char> datos = BloqueCesion({Linea(2, 100000, 0), Linea(2, 50000, 0)});
+  // Variant 1: "IDD_INREGA6*1"
+  marco::SPeticionDetalle p = PeticionCesion("(C) Cesion a terceros de capitales propios", 1, datos);
 
   bool sinFoco = false;
   std::vector<int> visitados;
@@ -342,11 +369,6 @@
     if (auto* d = dynamic_cast<wxDialog*>(ventana); d != nullptr && d->IsModal()) d->EndModal(wxID_CANCEL);
   });
   dialogo->abrir(p);
-  for (std::string_view nombre :
-       {kVentanaCapitalInmobiliario, kVentanaDividendos, kVentanaSegurosVida, kVentanaCesionCapitales}) {
-    marco::QuitarDialogoDetalle(nombre);
-  }
-  // The skip comes after the registrations are removed, so they are cleaned up in both outcomes.
   if (sinFoco) GTEST_SKIP() << "the display gives no keyboard focus";
   // The last Tab, after Cancel, wraps back to the first holder.
   EXPECT_EQ(visitados, (std::vector<int>{kIngresosId[0], kRetencionesId[0], kGastosId[0], kTitular[1], kIngresosId[1],
